The screen tests open only one sort of message box, the one from Messages::plain, and check its caption and width. They open no real box for a hint, a question, an OK/Cancel choice or an error. Nothing in these tests would notice a question with the wrong buttons, or a closed window that counts as "yes". Please extend the tests so that real boxes of every kind are checked for caption, text and buttons. They should also check that questions and OK/Cancel boxes return the right answer, including when the user closes the window.

The message box test opens a real box through Messages::plain and reads it from a zero-delay timer, which fires inside the box's own event loop. It records the title, measures the box and accepts it so that plain can return. That approach is sound, but it serves a single function. The comment at the top of the file says the same: a box from Messages::plain is one of the two things checked, and Qt's file dialog is the other.

Messages offers four more functions: hint, ask, okCancel and error. Each has a contract that a user sees directly. A hint has one OK button and the caption 提示, a question has Yes/No and the caption 询问, and okCancel has OK/Cancel. Both ask and okCancel return true for Yes or OK. Messages also has a message hook that lets a test answer from a script, but a test that uses the hook never builds a box. Captions, buttons and answers of the real boxes can therefore only be checked by opening them, which is the job of these tests.

The answer matters most. If ask compared the result with the wrong button, a destructive action behind a question could go ahead when the user declines. Closing the window is the subtle case, because no button is clicked and the result comes from what QMessageBox chooses as its escape button. QMessageBox takes the sole button with the reject role, or failing that the sole button with the no role, so No and Cancel are the results I expect.

I keep the timer technique, because it already works for plain and leaves the production code alone. Three tests now need it, so the timer, the lookup of the active modal widget and the cast to QMessageBox move into one private helper, onNextBox, which takes the work to run on the box. The width test then keeps only its measurement. The helper passes a pointer, as the present lambda uses, so the measuring lines stay as they are.

One detail of the helper needs care. The timer's lambda outlives the call to onNextBox, so it must hold its own copy of the work and not a reference to the parameter. The work itself may capture the test's locals by reference, because the Messages call blocks in the same test function until the box is closed. When the active modal widget is not a QMessageBox, the work does not run. This matches the present early return.

For the first new test I want each row to contain the call it checks. A column of Messages::Kind would need a switch that maps each kind back to a function, and that switch would also have to decide when to leave the caption out. A column that holds a std::function taking the text avoids both. The alias OpenBox, declared with Q_DECLARE_METATYPE, lets Qt Test store it. A row such as the one for hint then really omits the caption argument, so the default argument itself is under test.

The first four rows call plain, hint, ask and okCancel without a caption and expect appTitle(), 提示, 询问 and 提示. Two more rows give hint and ask the caption 备份, because a caller's caption must replace the default. The error row also passes its own caption. I know that error's default caption argument is an empty string, but its declaration does not say what title the box then shows, so I do not want to fix an expectation there.

Buttons are compared as the int value of standardButtons(), which keeps the data columns free of further metatype declarations. This requires the boxes to be built with Qt's standard buttons. They probably are, because prepareApplication is documented as setting up translations of the standard buttons, but it is worth checking in the implementation. The text comparison is simple: every box gets the same sentence and must carry it unchanged.

The second new test covers the answers. It has three rows for ask and three for okCancel: the confirming button, the declining button and the closed window. The closed rows use QMessageBox::NoButton as the pressed value. For that value button() returns null, so the lambda calls close(), which sends the box a close event just as the window frame does. I avoid reject() here, because it would skip the close event in which QMessageBox sets its escape button as the result.

A missing button must not pass for a closed window. If the No button disappeared, falling back to close() could still give false, and the row would pass for the wrong reason. The lambda therefore records what it really did in done: the pressed value after a click, or NoButton after a close. The variable starts at -1, so a row in which the lambda never touched a box fails as well. The test compares done with pressed before it looks at the answer.

Two rows show the difference. Take ask with the window closed. Under the present lines no box of that kind is opened, so a return value of true would go unnoticed. Under the new lines pressed is NoButton, the box is closed, done becomes NoButton and the returned value must be false. Now take hint without a caption. Today its caption is not read from a real box here, whereas the new row expects the title 提示, the given text and Ok as the only button.

I do not extend the width check to the other kinds. The estimate in the width test adds four title bar heights to the bold caption, and what I know of Messages does not promise that width for every function. With a caption as short as 提示, the estimate consists mostly of that allowance for the frame, so a failure could say more about the estimate than about the box. The width test keeps its rows and its strict comparison.

Several comments would become false and have to change too. The file comment speaks of two things and of a first and a second test, the class comment names only Chinese texts and captions, and the comment on initTestCase mentions both dialogs. QAbstractButton also needs its include, because click() is called on the pointer that button() returns. std::function already comes in through Messages.h, whose hooks are declared with it. No production code changes, and the file dialog test keeps its own hook.

@@ -1,15 +1,17 @@
 /*
- * Checks two things about open dialogs, once prepareApplication has set up the application. A box
- * from Messages::plain must be wider than its bold caption plus room for the frame's controls.
+ * Checks what open dialogs show, once prepareApplication has set up the application. A box from
+ * Messages::plain must be wider than its bold caption plus room for the frame's controls. A box of
+ * any kind must carry its caption, text and buttons, and a question must return the user's answer.
  * Qt's non-native file dialog, run through Messages::runModal, must show Chinese type and size
  * texts, the program's date format, and a date column wide enough for its text. Each test inspects
- * its dialog while it is open: the first through a zero-delay timer that fires inside the box's
- * event loop, the second through the hook that Messages hands the dialog to.
+ * its dialog while it is open: a message box through a zero-delay timer that fires inside the box's
+ * event loop, the file dialog through the hook that Messages hands the dialog to.
  */
 #include "app/Startup.h"
 #include "common/AppTitle.h"
 #include "ui/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,17 @@
 #include <QTimer>
 #include <QTreeView>
 
-// What every window shares on screen: the Chinese of Qt's own dialogs, captions not cut off.
+// A call that opens a message box with the given text.
+using OpenBox = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(OpenBox)
+
+// What every window shares on screen: the Chinese of Qt's own dialogs, captions not cut off, and
+// message boxes with the right buttons and answers.
 class ScreensTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before any test, so both dialogs are built with the application set up the way the
+    // Runs once before any test, so every dialog is built with the application set up the way the
     // program sets it up at start.
     void initTestCase() { prepareApplication(*qApp); }
 
@@ -47,13 +54,8 @@
         int width = 0;
         int needed = 0;
         QString title;
-        // The timer is queued before Messages::plain blocks, so it runs inside the box's own event
-        // loop while the box is the active modal widget; the lambda measures the box and then
-        // accepts it so that plain can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The lambda measures the box and then accepts it so that Messages::plain can return.
+        onNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             QFont bold = box->font();
             bold.setBold(true);
@@ -69,6 +71,83 @@
         QCOMPARE(title, caption.isEmpty() ? appTitle() : caption);
         // The comparison is strict, so a box exactly as wide as the estimate still fails.
         QVERIFY2(width > needed, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(needed)));
+    }
+
+    // A real box of every kind: its caption, its text and its buttons.
+    void messageBoxShowsItsKind_data()
+    {
+        QTest::addColumn<OpenBox>("open");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("buttons");
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const QString hint = QStringLiteral("提示");
+        // Called without a caption, each function shows its default one.
+        QTest::newRow("plain") << OpenBox([](const QString& s) { Messages::plain(s); }) << appTitle() << ok;
+        QTest::newRow("hint") << OpenBox([](const QString& s) { Messages::hint(s); }) << hint << ok;
+        QTest::newRow("question") << OpenBox([](const QString& s) { Messages::ask(s); })
+                                  << QStringLiteral("询问") << yesNo;
+        QTest::newRow("ok or cancel") << OpenBox([](const QString& s) { Messages::okCancel(s); }) << hint << okCancel;
+        // The caller's caption takes the place of the default.
+        const QString own = QStringLiteral("备份");
+        QTest::newRow("hint, own caption") << OpenBox([own](const QString& s) { Messages::hint(s, own); }) << own << ok;
+        QTest::newRow("question, own caption") << OpenBox([own](const QString& s) { Messages::ask(s, own); }) << own << yesNo;
+        QTest::newRow("error, own caption") << OpenBox([own](const QString& s) { Messages::error(s, own); }) << own << ok;
+    }
+    void messageBoxShowsItsKind()
+    {
+        QFETCH(OpenBox, open);
+        QFETCH(QString, caption);
+        QFETCH(int, buttons);
+        const QString text = QStringLiteral("备份文件夹不存在");
+        QString seenCaption, seenText;
+        int seenButtons = 0;
+        onNextBox([&](QMessageBox* box) {
+            seenCaption = box->windowTitle();
+            seenText = box->text();
+            seenButtons = int(box->standardButtons());
+            box->accept();
+        });
+        open(text);
+        QCOMPARE(seenCaption, caption);
+        QCOMPARE(seenText, text);
+        QCOMPARE(seenButtons, buttons);
+    }
+
+    // Yes and OK answer true; No, Cancel and closing the window answer false.
+    void questionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("answer");
+        // NoButton stands for closing the window without pressing a button.
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << true << int(QMessageBox::No) << false;
+        QTest::newRow("question closed") << true << int(QMessageBox::NoButton) << false;
+        QTest::newRow("ok") << false << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << false;
+        QTest::newRow("ok or cancel closed") << false << int(QMessageBox::NoButton) << false;
+    }
+    void questionReturnsTheAnswer()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(int, pressed);
+        QFETCH(bool, answer);
+        // What was really done to the box, so that a missing button does not pass for a closed window.
+        int done = -1;
+        onNextBox([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+            done = button ? pressed : int(QMessageBox::NoButton);
+            if (button)
+                button->click();
+            else
+                box->close();
+        });
+        const QString text = QStringLiteral("继续吗？");
+        const bool given = yesNo ? Messages::ask(text) : Messages::okCancel(text);
+        QCOMPARE(done, pressed);
+        QCOMPARE(given, answer);
     }
 
     // Qt's own file dialog: type names in Chinese, dates as the program writes them and not cut off.
@@ -132,6 +211,17 @@
         QCOMPARE(sizeText, QStringLiteral("12 字节"));
         QVERIFY2(dateWidth >= dateNeeded, qPrintable(QStringLiteral("%1 < %2").arg(dateWidth).arg(dateNeeded)));
     }
+
+private:
+    // Call this before the Messages function that blocks: the timer then fires inside the box's own
+    // event loop, while the box is the active modal widget. The work must close the box.
+    void onNextBox(const std::function<void(QMessageBox*)>& work)
+    {
+        QTimer::singleShot(0, this, [work] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                work(box);
+        });
+    }
 };
 
 QTEST_MAIN(ScreensTest)
